When the search condition is "用户名", the search ignores the kind, yet the kind box stays usable and looks as if it narrows the result. The search panel should show that the kind does not count under that condition, so that users do not misread what they found.

ComKid is filled with its seven entries, set to "全部", and stays enabled whatever ComCondition holds. SearchItems, however, ignores the kind when the condition is exactly "用户名". A user who picks "用户名" and "图片" therefore gets that user's items of every kind, and nothing in the panel says why. Both the search window and the builder create this panel, so both mislead in the same way.

I make the kind box and its label follow the condition text: both are disabled and carry a short tooltip while the text equals "用户名", and both return to normal otherwise. Narrowing the user name search by kind instead would change results that callers get today, and that rule belongs to SearchItems. Resetting the box to "全部" would throw away the user's choice, whereas disabling keeps it for the next condition. I listen to editTextChanged rather than to an index change, because ComCondition is editable and a typed "用户名" counts as much as a picked one. The comparison is exact, as in SearchItems, and the list entry and the comparison share one userName string so that they cannot drift apart.

create returns the panel by value, so the lambda must not refer to the local p. It captures the two control pointers and a copy of userName. Connecting after the boxes are filled is safe, because the box starts out showing "文件名", for which the enabled state is already right.

With "用户名" and "图片", the kind box is enabled today; with the connection it is greyed, still reads "图片", and its tooltip says that the kind does not limit a search by user name. With "用户名 " and its trailing space, the box is enabled both before and after, which is correct because that text is not the exact condition. A test should pin down the enabled state at creation, after picking "用户名", after typing it, and after switching back, and should also check that the chosen kind survives.

@@ -37,7 +37,9 @@
 
     p.ComCondition = typedCombo(window, "ComCondition");
     p.ComCondition->setGeometry(twips(1080), 0, twips(1335), twips(300));
-    p.ComCondition->addItem(QStringLiteral("用户名"));
+    // The exact text for which SearchItems() searches by user name.
+    const QString userName = QStringLiteral("用户名");
+    p.ComCondition->addItem(userName);
     p.ComCondition->addItem(ContentCondition());
     // The box shows "文件名", which is not in its list.
     p.ComCondition->setCurrentIndex(-1);
@@ -52,6 +54,18 @@
     p.ComKid->addItems({QStringLiteral("全部"), QStringLiteral("文件夹"), QStringLiteral("文本"), QStringLiteral("图片"),
                         QStringLiteral("动画,视频"), QStringLiteral("音频"), QStringLiteral("Office软件")});
     p.ComKid->setCurrentIndex(0);
+    // A search by user name ignores the kind: its box is greyed, and keeps its entry, meanwhile.
+    // The panel is returned by value, so the connection holds the controls and not `p`.
+    QObject::connect(p.ComCondition, &QComboBox::editTextChanged, p.ComKid,
+                     [userName, kid = p.ComKid, kidLabel = p.lbl[2]](const QString& condition) {
+                         const bool kindCounts = condition != userName;
+                         const QString hint =
+                             kindCounts ? QString() : QStringLiteral("按用户名查找时不限类型");
+                         kidLabel->setEnabled(kindCounts);
+                         kidLabel->setToolTip(hint);
+                         kid->setEnabled(kindCounts);
+                         kid->setToolTip(hint);
+                     });
 
     p.cmdFind = new QPushButton(QStringLiteral("查找"), window);
     p.cmdFind->setObjectName(QStringLiteral("cmdFind"));
